A wrapping TextBlock ignores line breaks in its text. A message set as "First\nSecond" runs on as one paragraph, and its preferred width is that of both parts together. Line breaks in a wrapping block, "\n" or "\r\n", should start a new line, the preferred width should follow the widest part, and the reported lines should come without the break characters, so multi-line messages read as written.

Wrapping text is laid out with QTextLayout, which forces a new line only at U+2028, the Unicode line separator. It treats a line feed as just another character, at most a place where wrapping may happen. `joinedAtSlashes` prepares the text for the wrapping lines, but its job today is only slashes: it walks the string as given, so a "\n" has no chance to become a separator. Views set titles and subtitles from localised strings, and a translator who puts a break into one of them gets a run-on paragraph.

The best place to fix this is the preparation of the text, not the line loops. Splitting at breaks and running one layout per paragraph would have to be repeated wherever the text is measured, listed and painted, and the reserved height could drift from the painted one. Measuring and painting probably go through `joinedAtSlashes` as `lines` does, so converting there keeps them consistent; that is worth checking. I turn "\r\n" into "\n" first and then "\n" into `QChar::LineSeparator`, so a Windows-style break counts once.

The conversion also affects `naturalWidth`, which takes the advance of the whole `m_text`. If every letter is 10 wide, "aaaa\nbb" gives at least 60 today, although its widest line needs only 40. With the new code a wrapping block splits the converted text and returns the largest advance, 40. Text without breaks yields a single part equal to `m_text`, so its width is the same as now, and empty text still gives 0. A one-line block keeps measuring the whole string, because it doesn't break the text into lines and its width should match what it elides.

`lines` cuts slices out of the laid-out string and removes only the word joiner U+2060. QTextLine counts the separator in the length of the line it ends, so the slice would carry an invisible U+2028 at its end, and I remove that too. At a width where both parts fit, "First\nSecond" currently comes back as one string with the line feed inside; it will come back as "First" and "Second". Text that already contains U+2028 is broken by the layout today, and for it the visible differences are the cleaned strings and the narrower natural width. `text()` still returns `m_text` with the breaks the caller set.

A test should set a wide wrapping block to "First\nSecond" and expect exactly those two lines, and then expect the same from "First\r\nSecond". "First\n\nSecond" should give an empty string between the two, since a blank line is deliberate. A width check can compare the size hint of "aaaa\nbb" with that of "aaaa", assuming the hint is derived from `naturalWidth`. A slash-joined list such as "WAV/FLAC\nAIFF" is also worth a case, to show that joiners and breaks work together.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// The text as laid out on wrapping lines: a slash between two words ("WAV/FLAC/AIFF") joins
-// them, so a list of names never breaks after one of its slashes.
-QString joinedAtSlashes(const QString &text)
-{
+// The text with its line feeds ("\n" or "\r\n") turned into line separators, the one character
+// at which QTextLayout always starts a new line.
+QString withLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The text as laid out on wrapping lines: its own line breaks are kept, and a slash between two
+// words ("WAV/FLAC/AIFF") joins them, so a list of names never breaks after one of its slashes.
+QString joinedAtSlashes(const QString &source)
+{
+    const QString text = withLineBreaks(source);
     QString out;
     out.reserve(text.size() + 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -73,7 +83,15 @@
 
 qreal TextBlock::naturalWidth() const
 {
-    return QFontMetricsF(m_font).horizontalAdvance(m_text);
+    const QFontMetricsF metrics(m_font);
+    if (!m_wrapping)
+        return metrics.horizontalAdvance(m_text);
+    // A wrapping text starts a new line at each of its own breaks, so its widest part counts.
+    const QStringList parts = withLineBreaks(m_text).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
 }
 
 std::pair<int, int> TextBlock::measure(qreal width) const
@@ -131,8 +149,10 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, width()));
         // Line offsets index the laid-out text, so the slice is taken from it before its word
-        // joiners are removed.
-        out << laidOut.mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
+        // joiners and the line separator that may end it are removed.
+        out << laidOut.mid(line.textStart(), line.textLength())
+                   .remove(QChar(0x2060))
+                   .remove(QChar(QChar::LineSeparator));
     }
     layout.endLayout();
     return out;
